Rewrite the fitting of the workout's elapsed and remaining times over the chart. `rearrangeExerciseTimeLabels` measures the texts, shrinks the font and places both labels in one long body. The side-by-side and stacked cases each set both rectangles and each repeat the closing steps, so a change to one is easily missed in the other. The next-info box repeats the same half-pixel font shrinking. Measuring, choosing the font and sharing the line should be separate calculations, with the labels placed in one spot. Positions, widths, fonts and stacking must stay as they are, with or without the window's text measures.

`rearrangeExerciseTimeLabels` does three jobs in one body. It measures what the two workout times need, it finds a font at which both fit on one line, and it writes the rectangles of `lGoneTimeExercise` and `lResTimeExercise`. The measuring sits in three nested lambdas, `needed`, `gap` and `bothNeed`, which capture everything by reference. A reader has to follow all of them before reaching the first line that decides anything.

The more serious awkwardness is the early return. When the two texts do not fit side by side even after shrinking, a separate branch computes its own `goneWidth` and `restWidth`, sets both rectangles, calls `raiseInOrder`, calls `resizeNextInfo` and returns. The normal case then does the same with different widths. The two cases really differ in two things: how wide each label is, and whether the remaining time starts at `y` or at `y + goneHeight`. Everything else is repeated, so a later step added at the end of the function would be skipped for a narrow chart unless someone remembers the branch.

There is a second repetition. The loop that lowers the font by 0.5 until the times fit, stopping at `kMinWorkoutTimeFont`, has the same shape as the loop in `fitNextInfo`, which stops at `kMinNextInfoFont`. Both write the step as a literal 0.5f. These are one rule with two different tests of what fits.

I separate the calculations from the store. `measureTimes` returns the need of each text and of the gap at one font size, `fitTimesFont` picks the font, and `shareLine` turns the need and the line's length into two widths and a stacked flag. The routine keeps what belongs to it: reading the strip, choosing `y` and the margins, and writing the labels. Each rectangle is then set in one place, and `raiseInOrder` and `resizeNextInfo` are reached by one path.

Private member functions would be the obvious alternative, but they would need declarations in the class although none of these calculations needs the screen's state. They need the hooks, a font size and a length. Free functions in the anonymous namespace state that plainly, and `TRideScreenHooks` is a namespace-level struct that can be passed by const reference. The class keeps its interface, which matters because the program's panel hooks also call `rearrangeExerciseTimeLabels` directly, not only the full layout pass.

I also consider keeping the lambdas and merging only the two branches. That removes the duplicated placement, but the font search stays tangled with the placement and the shrinking loop still exists twice. A small template, `shrinkFont`, takes the starting font, the smallest font and a predicate. It serves both the two times and the next-info text, whose predicate also looks at words that are too wide.

The results must stay the same to the last float, because the geometry store holds unrounded floats and tests may compare them closely. So the sum keeps its order: elapsed text, then gap, then remaining text. The remaining label's x stays `strip.x + strip.width`, less its width, less `right`. Folding the right margin into the line first would be neater, but it could round differently. The spare room likewise still subtracts the gap, then the elapsed text, then the remaining text.

Here is an example in the normal view, where both margins are 4 and the font starts at 18. I assume a measure of half the font size per character and captions no longer than the samples. A strip at x 0 that is 98 wide leaves a line of 90. At 18 the texts need 45 and 54 with a gap of 9, so 108 in total. The first guess is 15, where the rounded-up needs are 38, 8 and 45, or 91, which is one too many. At 14.5 they are 37, 8 and 44, or 89, which fits.

The present lines then share the spare 1 and give widths of 37.5 and 44.5, with the remaining time at x 49.5. In the new form `fitTimesFont` makes the same guess of 15 and `shrinkFont` takes the same step to 14.5. `shareLine` returns 37.5 and 44.5 with `stacked` false, so `restY` equals `y` and the remaining label's x is again 49.5.

With a strip 40 wide the line is 32. The guess comes out at 5 and is raised to the smallest font, 8, where the needs are 20, 4 and 24. That is 48, more than 32, so today's early branch stacks the labels with widths 20 and 24 and puts the remaining time at x 12, one elapsed-label height lower. The new lines reach the same numbers through `stacked`, and the closing steps follow without a second copy.

Without `textWidth` the present code never shrinks and never stacks. Each time counts as 90 wide with a gap of 4, and on a line shorter than 184 the labels simply keep 90 each. This is easy to lose when the branches merge, because the sum alone would then call for stacking. `TTimesNeed` therefore carries a `measured` flag that `shareLine` checks first, and `fitTimesFont` returns the starting font when the hook is empty.

A line of zero or less is the other boundary. The present condition skips the font search when `line` is not positive, and then stacks when measures exist, with widths cut to zero. I keep both halves: `fitTimesFont` returns early for `line <= 0`, and `shareLine` clamps the shown width at zero. The comparison for fitting stays inclusive, so needs exactly as long as the line still count as fitting.

One thing improves as a side effect. Today the full need is measured again to decide on stacking, although the font has just been settled, and the gap is measured once more for the spare room. Now one `TTimesNeed` at the final font feeds both decisions. In `fitNextInfo` the search still starts at the room's font and tests it first, exactly as the `while` loop does, so that routine returns the same font and height.

Tests should pin the outcome rather than the helpers, which stay local to this file. Useful cases are a wide strip, the 98 and 40 strips above with a fixed measure, and a short strip without `textWidth`. Each should check the font, both rectangles and the remaining label's y. A next-info text that has to shrink would cover the shared loop from the other side. Existing checks of these labels should hold unchanged, since no expected value moves.

@@ -15,6 +15,8 @@
 const char* const kSteps[] = {"StepBackward", "Backward", "Forward", "StepForward"};
 // Between the leg's gone and remaining times in the progress area's left half.
 constexpr float kLegTimesGap = 2;
+// The step in which a font shrinks until its text fits.
+constexpr float kFontStep = 0.5f;
 // The smallest font the next leg's heading shrinks to.
 constexpr float kMinHeadingFont = 5;
 // The workout's times over the chart: their width where the chart has room,
@@ -28,6 +30,74 @@
 constexpr float kMinNextInfoFont = 8;
 const char* const kGoneTimeSample = "00:00";
 const char* const kRestTimeSample = "-00:00";
+
+// The first font from the given one down at which fits(font) holds; the
+// smallest one when it holds at none above it.
+template <typename TFits>
+float shrinkFont(float font, float smallest, const TFits& fits) {
+  while (font > smallest && !fits(font)) font = std::max(smallest, font - kFontStep);
+  return font;
+}
+
+// What the workout's two times need at one font size.
+struct TTimesNeed {
+  bool measured = false;  // by the window's measures; else the usual widths
+  float gone = 0;
+  float gap = 0;
+  float rest = 0;
+  float onOneLine() const { return gone + gap + rest; }
+};
+
+// The labels' widths on the chart; stacked: the remaining time stands under
+// the elapsed one.
+struct TTimesWidths {
+  float gone = 0;
+  float rest = 0;
+  bool stacked = false;
+};
+
+// What a time's text needs at a font size: the shown one, or the minutes'
+// form it starts with.
+float timeTextWidth(const TRideScreenHooks& hooks, const char* label, const char* sample, float size) {
+  if (!hooks.textWidth) return kWorkoutTimeWidth;
+  const std::optional<QString> shown = hooks.caption ? hooks.caption(label) : std::nullopt;
+  return std::ceil(std::max(hooks.textWidth(QString::fromLatin1(sample), size, false),
+                            shown ? hooks.textWidth(*shown, size, false) : 0.0f));
+}
+
+// The two stand at least a digit apart: closer, "00:20 -22:40" reads as one
+// span of time.
+TTimesNeed measureTimes(const TRideScreenHooks& hooks, float size) {
+  TTimesNeed need;
+  need.measured = bool(hooks.textWidth);
+  need.gone = timeTextWidth(hooks, "lGoneTimeExercise", kGoneTimeSample, size);
+  need.gap = hooks.textWidth ? std::ceil(hooks.textWidth(QStringLiteral("0"), size, false)) : kWorkoutTimesGap;
+  need.rest = timeTextWidth(hooks, "lResTimeExercise", kRestTimeSample, size);
+  return need;
+}
+
+// The font at which both times fit on the line, the given one at most. The
+// search starts at the share the line has of the need, on a half pixel.
+float fitTimesFont(const TRideScreenHooks& hooks, float font, float line) {
+  if (!hooks.textWidth || line <= 0) return font;
+  const float both = measureTimes(hooks, font).onOneLine();
+  if (both <= line) return font;
+  const float guess = std::max(kMinWorkoutTimeFont, std::floor(2 * font * line / both) / 2);
+  return shrinkFont(guess, kMinWorkoutTimeFont,
+                    [&](float size) { return measureTimes(hooks, size).onOneLine() <= line; });
+}
+
+// On one line each time takes its text's width and an equal share of the
+// room left, up to its usual width. Stacked, each has the line for itself.
+TTimesWidths shareLine(const TTimesNeed& need, float line) {
+  if (need.measured && need.onOneLine() > line) {
+    const float shown = std::max(0.0f, line);
+    return {std::min(need.gone, shown), std::min(need.rest, shown), true};
+  }
+  const float spare = std::max(0.0f, line - need.gap - need.gone - need.rest);
+  auto widthOf = [&](float text) { return std::max(text, std::min(kWorkoutTimeWidth, text + spare / 2)); };
+  return {widthOf(need.gone), widthOf(need.rest), false};
+}
 
 }  // namespace
 
@@ -253,61 +323,24 @@
   if (description) y = strip.y + strip.height / 2 + (compressed ? 4 : 2);
   const float left = 4;
   const float right = compressed ? 10 : 4;
-  // What a time's text needs at a font size: the shown one, or the
-  // minutes' form it starts with.
-  auto needed = [&](const char* label, const char* sample, float size) {
-    if (!hooks.textWidth) return kWorkoutTimeWidth;
-    const std::optional<QString> shown = hooks.caption ? hooks.caption(label) : std::nullopt;
-    return std::ceil(std::max(hooks.textWidth(QString::fromLatin1(sample), size, false),
-                              shown ? hooks.textWidth(*shown, size, false) : 0.0f));
-  };
-  // The two stand at least a digit apart: closer, "00:20 -22:40" reads as
-  // one span of time.
-  auto gap = [&](float size) {
-    return hooks.textWidth ? std::ceil(hooks.textWidth(QStringLiteral("0"), size, false)) : kWorkoutTimesGap;
-  };
-  auto bothNeed = [&](float size) {
-    return needed("lGoneTimeExercise", kGoneTimeSample, size) + gap(size) +
-           needed("lResTimeExercise", kRestTimeSample, size);
-  };
   // Both times stand on one line over the chart. Where the chart is too
   // narrow for the two texts at their size (one rider on a small window at
   // zoom 150 leaves it about 120 logical pixels), both take a smaller font,
   // just small enough.
   const float line = strip.width - left - right;
-  float font = compressed ? 24 : 18;
-  if (hooks.textWidth && line > 0 && bothNeed(font) > line) {
-    font = std::max(kMinWorkoutTimeFont, std::floor(2 * font * line / bothNeed(font)) / 2);
-    while (font > kMinWorkoutTimeFont && bothNeed(font) > line) font = std::max(kMinWorkoutTimeFont, font - 0.5f);
-  }
+  const float font = fitTimesFont(hooks, compressed ? 24 : 18, line);
   for (const char* label : {"lGoneTimeExercise", "lResTimeExercise"}) store.setFontSize(label, font);
-  const float goneText = needed("lGoneTimeExercise", kGoneTimeSample, font);
-  const float restText = needed("lResTimeExercise", kRestTimeSample, font);
+  const TTimesNeed need = measureTimes(hooks, font);
   const float goneHeight = store.height("lGoneTimeExercise");
   // A chart too narrow for both even in the smallest font (two riders on a
   // small window at zoom 150 leave it about 40 logical pixels): the
   // remaining time stands under the elapsed one, each as wide as the chart
   // allows.
-  if (hooks.textWidth && bothNeed(font) > line) {
-    const float shown = std::max(0.0f, line);
-    const float goneWidth = std::min(goneText, shown);
-    const float restWidth = std::min(restText, shown);
-    store.setRect("lGoneTimeExercise", {strip.x + left, y, goneWidth, goneHeight});
-    store.setRect("lResTimeExercise", {strip.x + strip.width - restWidth - right, y + goneHeight, restWidth,
-                                       store.height("lResTimeExercise")});
-    store.raiseInOrder({"lGoneTimeLeg", "lResTimeLeg"});
-    resizeNextInfo();
-    return;
-  }
-  // Each takes its text's width and an equal share of the room left, up to
-  // its usual width.
-  const float spare = std::max(0.0f, line - gap(font) - goneText - restText);
-  auto widthOf = [&](float text) { return std::max(text, std::min(kWorkoutTimeWidth, text + spare / 2)); };
-  const float goneWidth = widthOf(goneText);
-  const float restWidth = widthOf(restText);
-  store.setRect("lGoneTimeExercise", {strip.x + left, y, goneWidth, goneHeight});
-  store.setRect("lResTimeExercise",
-                {strip.x + strip.width - restWidth - right, y, restWidth, store.height("lResTimeExercise")});
+  const TTimesWidths widths = shareLine(need, line);
+  const float restY = widths.stacked ? y + goneHeight : y;
+  store.setRect("lGoneTimeExercise", {strip.x + left, y, widths.gone, goneHeight});
+  store.setRect("lResTimeExercise", {strip.x + strip.width - widths.rest - right, restY, widths.rest,
+                                     store.height("lResTimeExercise")});
   store.raiseInOrder({"lGoneTimeLeg", "lResTimeLeg"});
   resizeNextInfo();
 }
@@ -372,8 +405,8 @@
   if (wrapped.height > fit.memoHeight) fit.memoHeight = std::min(room.tallest, wrapped.height);
   const auto fits = [&fit](const TWrappedText& text) { return !text.wordTooWide && text.height <= fit.memoHeight; };
   if (fits(wrapped)) return fit;
-  while (fit.font > kMinNextInfoFont && !fits(wrapText(room.lines, fit.font, room.memoWidth)))
-    fit.font = std::max(kMinNextInfoFont, fit.font - 0.5f);
+  fit.font = shrinkFont(fit.font, kMinNextInfoFont,
+                        [&](float font) { return fits(wrapText(room.lines, font, room.memoWidth)); });
   return fit;
 }
 
